When the package tool's exit code is above 128, the trace only says "unknown exit code, or ended by a signal". The reader must subtract 128 and look up the signal to tell an interrupted call from a killed or crashed one. For the common signals, the meaning in words should also give the signal's name. Other codes keep their present wording.

At the end of Meaning, the default branch makes a single distinction: a code above 128 gives "unknown exit code, or ended by a signal", and any other code gives "unknown exit code". The number itself is then discarded. Exit code 137 and exit code 130 therefore read the same, although by the shell's convention the first is 128 plus 9, SIGKILL, and the second is 128 plus 2, SIGINT. These point to very different causes: a forced kill in one case, and somebody interrupting the call in the other.

Meaning returns a std::string_view, so I cannot assemble the text in a local std::string and return a view of it, because the view would dangle. Calling strsignal would avoid a table, but its wording depends on the locale and it describes the machine that reads the trace. A small constant table that pairs an exit code with a complete string literal avoids both problems. It also follows the shape that ErrMsgs already has, an exit code next to its message. I write the exit codes as plain numbers, like the 127 case just above, so no signal header is needed.

The words have to stay cautious. The tool could itself exit with 137, and the code alone cannot rule that out. I therefore keep the present sentence whole and append the name in parentheses. Code 137 now gives "unknown exit code, or ended by a signal" and will give "unknown exit code, or ended by a signal (SIGKILL)". Anything that searches for the old sentence as a substring still finds it, while an exact comparison for one of the named codes has to be updated.

The table covers SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM, using their Linux numbers. I leave out SIGBUS because its number differs between Linux architectures, and a wrong name is worse than none. A code above 128 that has no row, such as 135 or 200, falls back to the present sentence. The condition stays a strict comparison with 128, so 128 itself is still "unknown exit code", as is a small unlisted code such as 7. Code 255 has its own message in ErrMsgs, so it probably never reaches this branch, and it gets no row.

A test should pin down 130, 137, 139 and 143 with their names, since these are the codes a reader is most likely to meet. It should also check that 200 keeps the general sentence and that 128 stays "unknown exit code", which fixes both the fallback and the boundary. The change only affects wording, so whether a call counts as failed does not need new cases. If the manual page quotes the general sentence, it probably deserves a mention of the names, which still has to be checked.

@@ -44,6 +44,34 @@
   const std::string before(text.substr(0, position));
   text.remove_prefix(position + mark.size());
   return before;
+}
+
+// What a shell reports for a process ended by a common signal: 128 plus the signal's number, as
+// Linux counts them. SIGBUS is left out because its number depends on the architecture.
+struct SignalExit {
+  int exit_code;
+  std::string_view meaning;  // in words
+};
+
+constexpr SignalExit kSignalExits[] = {
+    {129, "unknown exit code, or ended by a signal (SIGHUP)"},
+    {130, "unknown exit code, or ended by a signal (SIGINT)"},
+    {131, "unknown exit code, or ended by a signal (SIGQUIT)"},
+    {132, "unknown exit code, or ended by a signal (SIGILL)"},
+    {134, "unknown exit code, or ended by a signal (SIGABRT)"},
+    {136, "unknown exit code, or ended by a signal (SIGFPE)"},
+    {137, "unknown exit code, or ended by a signal (SIGKILL)"},
+    {139, "unknown exit code, or ended by a signal (SIGSEGV)"},
+    {141, "unknown exit code, or ended by a signal (SIGPIPE)"},
+    {143, "unknown exit code, or ended by a signal (SIGTERM)"},
+};
+
+// Returns the words for an exit code above 128, with the signal's name if it is a common one.
+std::string_view SignalMeaning(int exit_code) {
+  for (const SignalExit& known : kSignalExits) {
+    if (known.exit_code == exit_code) return known.meaning;
+  }
+  return "unknown exit code, or ended by a signal";
 }
 
 // Returns the launcher's result for an exit code: one of those in exit_code_tables.h.
@@ -112,7 +140,7 @@
     case 127:
       return "tavtool not found, or no shell could be started";
     default:
-      return *exit_code > 128 ? "unknown exit code, or ended by a signal" : "unknown exit code";
+      return *exit_code > 128 ? SignalMeaning(*exit_code) : "unknown exit code";
   }
 }
 
